A zip file of zero bytes, such as one left behind by an interrupted copy, is accepted as a valid archive that merely has no entries. Opening it for reading reports success, so the user is not told that the file holds no archive. Such a file should be refused as damaged, with a detail that names it and says it is empty. A genuine archive without entries must still open.

In openForReading, whatever zip_open returns decides the outcome: a non-null archive sets code to kResultSuccess and goes back to the caller. That trust is misplaced in one case. libzip treats an existing file of no bytes as an archive without entries and raises no error, even with ZIP_RDONLY and ZIP_CHECKCONS. The error path below therefore never runs for it. kResultCorrupt is declared for something that is not a zip archive or is truncated, and a zero-byte file is exactly that.

The entry count alone cannot identify the problem, because a valid archive may also have no entries. Such an archive still carries its 22-byte end record, so the length of the file separates the two. The check therefore needs both conditions: no entries in the opened archive, and a file on disk that has size zero. An archive with entries skips the file lookup altogether.

I could test the size before calling zip_open, but that would change a result that is right today. An empty file without read permission fails in zip_open with an open error, and the user should keep hearing that it cannot be read. Checking after a successful open leaves the classification of libzip's errors alone. I also ask QFileInfo whether the file exists, since size() gives 0 for a missing file too. If the file disappears just after it was opened, I do not want to call it empty. Refusing inside openForReading rather than in one operation also covers the reading code in ZipRead.cpp, which opens its archive through the same function.

Take "/data/run.zip" with 0 bytes. Today zip_open returns a non-null pointer, code is kResultSuccess and detail says nothing about the file. With the check, the result is null, code is kResultCorrupt and detail reads "/data/run.zip" in quotes, followed by a colon and "the file is empty". If the same path holds a 22-byte archive consisting only of its end record, the entry count is 0 but the size is 22, so it opens with kResultSuccess as it does now. The early return must not leak the libzip handle, so I put it into an ArchivePtr first, and its deleter discards the archive on the refusal path.

A test should create a zero-byte file in a reachable folder and expect kResultCorrupt from listing it, with a lastDetail() that contains the path. Testing and unpacking the same file probably deserve the same assertion, since they should get the code from openForReading, though how they pass it on still has to be checked. A second case should list a bare end record and expect success with an empty entry list, because that is the input a check on the entry count alone would break. The overview comment on how an archive is opened should mention the refusal as well.

@@ -4,7 +4,8 @@
  * operation starts with reset() and leaves through fail() or a plain code, so detail_ and the
  * lists describe only the latest call. ListZipContents goes through openForReading. That first
  * waits in reachFolder until folderProblem finds the archive's folder usable, possibly asking
- * OnInsertDisk, and only then has libzip open the file.
+ * OnInsertDisk, and only then has libzip open the file. A file of no bytes, which libzip passes as
+ * an archive without entries, is refused there as damaged.
  */
 #include "platform/os/Folders.h"
 #include "platform/os/Termination.h"
@@ -112,6 +113,17 @@
     return {};
 }
 
+// Whether the archive libzip opened from path is in truth a file of no bytes. libzip reports no
+// error for one and hands back an archive without entries. A real archive without entries still
+// has its end record, so the length of the file tells the two apart. A file that has vanished
+// since it was opened does not count as empty, although QFileInfo gives it the size 0.
+static bool isZeroByteFile(zip_t* archive, const QString& path) {
+    if (zip_get_num_entries(archive, 0) != 0)
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info.size() == 0;
+}
+
 QString errorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
@@ -152,8 +164,16 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive) {
+        ArchivePtr opened(archive);
+        // Checked only after zip_open has succeeded, so an empty file that may not be read still
+        // gives kResultCannotOpen below.
+        if (isZeroByteFile(archive, path)) {
+            detail = QStringLiteral("\"%1\": the file is empty").arg(path);
+            code = kResultCorrupt;
+            return {};
+        }
         code = kResultSuccess;
-        return ArchivePtr(archive);
+        return opened;
     }
     zip_error_t zipError;
     zip_error_init_with_code(&zipError, error);
